The container refresh tests leave some ordinary situations unchecked. The refresh of all tasks runs with one changed task at a time, so a refresh that stopped after the first would pass. Nor does a test say what happens to an existing entry when one task is refreshed without a source, whether that leaves another task's entry alone, or whether repeating the full refresh disturbs the file. Please cover these cases: several changed tasks should all reach the container and the registry, and entries that are not concerned should stay as they were.

The test around `Changed` and `Untouched` has one changed record when it calls `UpdateAll`. It expects a startup delay of 90 in the file and one "Working on task Changed" message, then restarts and reads 90 from the store. That is sound for one task, but an implementation that handled the first changed record and then returned true would satisfy it just as well. The operation is declared for all tasks, so the plural case is the one I most want to pin down.

The single-task refresh has a similar gap. Its last step passes a source that holds only `SCHEDULER_CALLER_ID`, and it checks that the entry then reads BO_SECOND while `SCHEDULER_SOFTWARE_ID` stays HOST_TP_2200. The member is declared to accept a null source. For an entry that exists, I expect that to mean that the property list is applied and both copied properties stay. I also want a second task present at that point, because a refresh of one entry must not reach into its neighbour.

For the neighbour I could compare a few properties by name, as the surrounding checks do, but that would miss a change in any property I did not think of. Comparing the bytes of the whole file does not work either, since the refreshed task's own entry is supposed to change. So I render the saved entry with `VmVariantHelper::NewNatural` and compare that text before and after. The helper also expects the entry to be there. Otherwise two absent entries would both render as "(null)" and compare equal.

The new cases only ever change the startup delay, so a small builder for that one-property list keeps each of them to its point. I leave `ChangeWithoutCommit` as it is. It injects a registry fault for as long as it runs and expects the commit to fail, so calling it for one task and then for another should leave two records waiting. The second failing commit probably meets the first task's record again, which does no harm, because the expected status is the same.

A concrete run shows the difference for the full refresh. With `Morning` set to 90 and `Evening` to 45, neither saved, the file must hold neither value before `UpdateAll` and both afterwards. Suppose the refresh stopped after one record. The present test has only `Changed`, finds 90 and passes. In the new test one of the two tasks keeps its old delay in the file, so the check for 90 or for 45 fails. The two values differ on purpose, so that writing one task's delay into the other's entry is caught too.

For the single refresh, `Nightly` ends the present test with BO_SECOND and HOST_TP_2200. The new step then refreshes it with a delay of 12 and no source. The entry must read 12 and keep both of those texts, and the text of the `Weekly` entry must equal what it was just before the call.

Repeating the full refresh is the remaining edge case. Once the change has arrived, another `UpdateAll` should leave the file as it is, so I compare `DataFileBytes` around a second call. This catches a duplicated or reordered property. It does not prove that no write takes place, because rewriting identical bytes would pass, and I word the comment accordingly. I do this before the restart that already follows, so the later check that the store reads 90 also covers the repeated call.

The several-task test should end with a restart as well, reading both delays through `StoreInt`. Without it, only the container would be verified, and a registry that missed one of the two changes could go unnoticed. I also keep the per-task message count there, one for `Morning` and one for `Evening`, in the same form as the existing test. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -78,6 +78,20 @@
     return count;
   }
 
+  // A task's whole entry in the file as text, to compare it before and after.
+  std::wstring EntryText(const std::wstring& task) {
+    VmVariantHelper::AutoPtr<VmVariant> entry = FileTask(task);
+    EXPECT_NE(entry.get(), nullptr);
+    VmVariantHelper::AutoPtr<wchar_t> text(VmVariantHelper::NewNatural(entry.get(), nullptr));
+    return text ? text.get() : L"";
+  }
+  // A property list that sets only the startup delay.
+  static VmvList StartupDelay(int delay) {
+    VmvList properties(L"Task");
+    properties.Append(VmvInt(L"SCHEDULER_STARTUPDELAY", delay));
+    return properties;
+  }
+
   // Leaves `name`'s record changed with `properties` set but neither saved
   // nor in the container: its commit fails on the registry.
   void ChangeWithoutCommit(const wchar_t* name, const VmvBase& properties) {
@@ -115,6 +129,16 @@
   EXPECT_EQ(FileProperty(L"Nightly", L"SCHEDULER_CALLER_ID"), L"BO_SECOND");
   EXPECT_EQ(FileCount(L"Nightly", L"SCHEDULER_CALLER_ID"), 1u);
   EXPECT_EQ(FileProperty(L"Nightly", L"SCHEDULER_SOFTWARE_ID"), L"HOST_TP_2200");
+
+  // Without a source the copied properties stay; another task's entry is
+  // left as it is.
+  ASSERT_EQ(CreateTask(L"Weekly"), NoErrors());
+  const std::wstring weekly = EntryText(L"Weekly");
+  ASSERT_TRUE(UpdateContainer(L"Nightly", StartupDelay(12), nullptr));
+  EXPECT_EQ(FileProperty(L"Nightly", L"SCHEDULER_STARTUPDELAY"), L"12");
+  EXPECT_EQ(FileProperty(L"Nightly", L"SCHEDULER_CALLER_ID"), L"BO_SECOND");
+  EXPECT_EQ(FileProperty(L"Nightly", L"SCHEDULER_SOFTWARE_ID"), L"HOST_TP_2200");
+  EXPECT_EQ(EntryText(L"Weekly"), weekly);
 }
 
 TEST_F(ContainerRefreshTest, ATaskWithoutEntryIsReported) {
@@ -153,11 +177,40 @@
   EXPECT_EQ(Logged(8, L"Working on task Changed").size(), 1u);
   EXPECT_EQ(Logged(8, L"Working on task Untouched"), kNone);
 
+  // The change has arrived: refreshing again leaves the file as it is.
+  file = DataFileBytes();
+  EXPECT_TRUE(UpdateAll());
+  EXPECT_EQ(DataFileBytes(), file);
+
   // The registry has it too: the store read afresh after a restart agrees.
   ASSERT_EQ(Stop(), 0);
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(StoreInt(L"Changed", L"SCHEDULER_STARTUPDELAY"), 90);
   EXPECT_EQ(FileProperty(L"Changed", L"SCHEDULER_STARTUPDELAY"), L"90");
+}
+
+TEST_F(ContainerRefreshTest, RefreshingAllWritesEachOfSeveralChangedTasks) {
+  for (const wchar_t* name : {L"Morning", L"Evening", L"Untouched"}) {
+    ASSERT_EQ(CreateTask(name), NoErrors());
+  }
+  const std::wstring untouched = EntryText(L"Untouched");
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutCommit(L"Morning", StartupDelay(90)));
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutCommit(L"Evening", StartupDelay(45)));
+  ASSERT_NE(FileProperty(L"Morning", L"SCHEDULER_STARTUPDELAY"), L"90");
+  ASSERT_NE(FileProperty(L"Evening", L"SCHEDULER_STARTUPDELAY"), L"45");
+
+  EXPECT_TRUE(UpdateAll());
+  EXPECT_EQ(FileProperty(L"Morning", L"SCHEDULER_STARTUPDELAY"), L"90");
+  EXPECT_EQ(FileProperty(L"Evening", L"SCHEDULER_STARTUPDELAY"), L"45");
+  EXPECT_EQ(Logged(8, L"Working on task Morning").size(), 1u);
+  EXPECT_EQ(Logged(8, L"Working on task Evening").size(), 1u);
+  EXPECT_EQ(EntryText(L"Untouched"), untouched);
+
+  // Both changes reached the registry.
+  ASSERT_EQ(Stop(), 0);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(StoreInt(L"Morning", L"SCHEDULER_STARTUPDELAY"), 90);
+  EXPECT_EQ(StoreInt(L"Evening", L"SCHEDULER_STARTUPDELAY"), 45);
 }
 
 TEST_F(ContainerRefreshTest, AnEmptiedContainerGetsTheRegistrysTasksBackAtTheStart) {
